The per-line and per-code VAT of a stored invoice is put together from several separate readings. If another workstation saves the same invoice in between, lines from before the save can be combined with code VAT from after it, and the lines no longer add up. When no transaction is running, each result should come from one stored state of the invoice, because printouts and e-invoice files rely on it.

StoredInvoiceLineVat works from three readings made one after another: the header through InvoiceVatHeader, the lines through its own select on INVOICEDETAILS, and the codes with their VAT through InvoiceVatRates. StoredInvoiceVatRates makes two, because it takes the entry mode from the header before it asks for the rates. Nothing ties these statements together. Outside a transaction, another workstation can commit between any two of them, so the opening comment's claim that the result reflects the rows as stored at the call does not hold.

Take an invoice typed in prices and applicable for VAT, with two lines of net 100 and 50 at 20 percent. Another workstation adds a line of 20 after the lines are read and before the rates are. Today byCode holds the nets 100 and 50, while the code's VAT is computed on 170 and is 34. VatShares moves at most one cent per line, so the two lines carry at most 30.02, and the new line is missing from the map altogether. With one state for all three readings, the result is either 20 and 10 for a code VAT of 30, or 20, 10 and 4 for a code VAT of 34. StoredInvoiceVatRates has a similar gap: the entry mode can be read as net just before a save turns the invoice to gross, and the new rows are then priced by the old mode.

The database layer already has the right tool in TReadSnapshot, which uDatabase.h declares. I prefer it to one large select joining header, lines and taxes, which would repeat the header on each row and duplicate the grouping that InvoiceVatRates does for both functions. Adding up the groups from the lines already read would also leave the header and the tax rows as separate readings. In StoredInvoiceLineVat I gather the header, line rows and rates in a short block and let the snapshot end there, so the spreading of VAT over the lines works on plain values with no read transaction open.

When the caller already has a transaction running, the guard joins it and starts nothing of its own. A caller inside a unit of work therefore keeps its transaction, and the consistency of the readings is then whatever that transaction gives. The statements, their order and the arithmetic stay the same, so an invoice that nobody saves meanwhile gives the same amounts. Two comments need care: the opening one has to state the real guarantee, and the one about giving every line its entry has to speak of VAT being spread, since the rates are now read before that loop.

A test should pin down that neither function leaves a transaction open when called on its own, and that a caller's running transaction is still running afterwards. For the race itself, a second connection can keep alternating the invoice between two and three lines while the test calls StoredInvoiceLineVat. Each returned map must then match one of the two complete states, 20 and 10 or 20, 10 and 4.

@@ -2,7 +2,9 @@
  * Works out the VAT of a stored invoice per tax code and, from those same amounts, per line. The
  * lines are grouped by code and each group is priced as a whole; the per-line function then
  * spreads a code's VAT over its lines, or keeps the lines' own VAT when they were entered gross.
- * The database is only read, so the result reflects the rows as stored at the call.
+ * The database is only read. Each function takes its header, lines and codes under one read
+ * snapshot, so another workstation's save meanwhile is in the result as a whole or not at all;
+ * inside a running transaction the snapshot joins it, and the readings are that transaction's.
  */
 #include "documents/sales/uInvoiceVat.h"
 
@@ -67,32 +69,44 @@
 } // namespace
 
 // Only the entry mode is taken from the stored header; the VAT liability is the caller's and may
-// differ from the stored one.
+// differ from the stored one. The snapshot keeps the entry mode and the lines priced by it together.
 std::vector<TInvoiceVatRate> StoredInvoiceVatRates(TDatabase& db, int invoiceId, int vatTaxBound)
 {
-    return InvoiceVatRates(db, invoiceId, vatTaxBound, InvoiceVatHeader(db, invoiceId).Entry);
+    const TReadSnapshot snapshot(db);
+    const TLineEntry entry = InvoiceVatHeader(db, invoiceId).Entry;
+    return InvoiceVatRates(db, invoiceId, vatTaxBound, entry);
 }
 
 std::map<int, double> StoredInvoiceLineVat(TDatabase& db, int invoiceId)
 {
-    const TInvoiceVatHeader header = InvoiceVatHeader(db, invoiceId);
+    TInvoiceVatHeader header;
+    std::vector<QVariantList> lineRows;
+    std::vector<TInvoiceVatRate> rates;
+    {
+        // The codes' VAT is spread over these very lines, so both must come from one state of the
+        // invoice: a line saved between the readings would leave the shares short of the code's VAT.
+        const TReadSnapshot snapshot(db);
+        header = InvoiceVatHeader(db, invoiceId);
+        lineRows = db.ExecuteRows(
+            QStringLiteral("select ID, TAXID, LSUM, LTAX from INVOICEDETAILS where INVOICEID = ? order by "
+                           "CASE WHEN HIDENLINENO IS NULL THEN 0 ELSE 1 END, HIDENLINENO, ID"),
+            {invoiceId});
+        rates = InvoiceVatRates(db, invoiceId, header.VatTaxBound, header.Entry);
+    }
     struct TLine {
         int Id = 0;
         double Net = 0, Vat = 0;
     };
     std::map<int, std::vector<TLine>> byCode;
     std::map<int, double> shares;
-    for (const QVariantList& r : db.ExecuteRows(
-             QStringLiteral("select ID, TAXID, LSUM, LTAX from INVOICEDETAILS where INVOICEID = ? order by "
-                            "CASE WHEN HIDENLINENO IS NULL THEN 0 ELSE 1 END, HIDENLINENO, ID"),
-             {invoiceId})) {
-        // Every line gets its entry before any VAT is known, so lines without a code, or whose
+    for (const QVariantList& r : lineRows) {
+        // Every line gets its entry before any VAT is spread, so lines without a code, or whose
         // code is passed over below, are still in the result with 0.
         shares[r[0].toInt()] = 0;
         if (!r[1].isNull())
             byCode[r[1].toInt()].push_back({r[0].toInt(), r[2].toDouble(), r[3].toDouble()});
     }
-    for (const TInvoiceVatRate& rate : InvoiceVatRates(db, invoiceId, header.VatTaxBound, header.Entry)) {
+    for (const TInvoiceVatRate& rate : rates) {
         const std::vector<TLine>& lines = byCode[rate.TaxId];
         if (header.VatTaxBound != VatTaxBoundYes || rate.TaxTypeId == VatSpecialTaxType)
             continue; // the code carries no VAT here: every line 0
